The screenshot tool can show the main window only at its smallest or maximized. Layout problems at an ordinary size in between, such as controls that follow the window's edges badly, cannot be captured. Let the second argument also be a size in pixels, written WIDTHxHEIGHT as in 1200x800, and give the whole window that size at the screen's top left. `min` and `max` keep working as they do. At present any second argument other than `max` silently gives the smallest window. With sizes to mistype, an argument that is none of the three forms should end the run with exit code 2. The usage comment should describe this.

The second argument is reduced to one boolean: `maximized` is true when the text equals `max`, and any other text leads to the other branch. That branch calls `SetWindowPos` at 0, 0 with a width and height of zero, so the window ends up as small as it allows itself to be. Those are the two extremes of the layout. The form's controls are anchored to the window's edges, so an ordinary size in between is where one would want to see how they share the extra space, and the tool has no way to ask for it.

The second branch already contains what is needed, because `SetWindowPos` takes a width and a height and today both are constants. I keep the single call and pass it a `SIZE` that starts at zero. For `min` it stays zero, so the call receives exactly the same arguments as now. For a size it holds the two numbers. A separate branch for sizes would duplicate the call for no gain. A new trailing argument would also be awkward, since the fourth position already belongs to `dark`, and a size is an alternative to `min` and `max`, not an addition to them.

The parser needs some care because `max` itself contains an `x`. Splitting at the first `x` gives `ma` and an empty string, and both must be rejected. I therefore require each side to be non-empty and to consist of decimal digits, and only then convert it with `_wtoi`, which the program already uses for its other numbers. Calling `_wtoi` without that check would turn `1200xabc` into a height of zero and hide the mistake. The check also rejects signs, spaces and a second `x`, so `1200x800x600` fails because its second half is `800x600`.

With the argument `1200x800`, the present code finds that the text is not `max` and passes 0 and 0, so the result is the smallest window, with no sign that the request was ignored. The new code sets `size` to 1200 by 800 and passes those values. With `1200*800`, the present code again gives the smallest window, while the new code finds no `x` and returns 2. That is the code the program already uses when there are too few arguments, and it is returned before the colour scheme is changed or the stored placement is forgotten, so a mistyped call leaves nothing to put back.

This refusal is the one change for existing calls: a word such as `small` worked by accident and now fails. I accept that, because the usage line only ever offered `min` and `max`, and a picture at the wrong size is easily taken for a right one.

A size below the window's minimum is not an error. The main window answers the system's question about its minimum size, which is what the zero size relies on already, so `10x10` should probably give the same window as `min`, and so should `0x0`. The tool prints the size it measures with `GetWindowRect`, not the one requested, so a script can see what it got. Both that call and `SetWindowPos` deal with the outer rectangle, frame included, and the usage comment says so to prevent anyone reading the numbers as the client area. Whether the tool and the program count pixels alike on a scaled display still has to be checked, though the printed size depends on that already.

This is a tool run by hand or from a script, so I add no test for it. The cases worth trying are `min` and `max` giving what they give now, `1200x800` printing those two numbers on a screen and layout that allow them, a size below the minimum printing the same as `min`, and `1200x`, `x800` and `1200*800` each ending with 2 before a window appears.

@@ -1,10 +1,15 @@
 // calvorn_shots: brings the main window into one state for a screenshot:
 // the report of a sample component on the first tab, a comparison of two
-// libraries on the second, then the asked tab at its smallest or maximized.
-// Prints "ready" and the window's size (the window is at the screen's
-// top left unless maximized) when it is settled, holds it, then closes it.
+// libraries on the second, then the asked tab with the window at its
+// smallest, at a given size or maximized. Prints "ready" and the window's
+// size (the window is at the screen's top left unless maximized) when it is
+// settled, holds it, then closes it.
 //
-//   calvorn_shots.exe TAB min|max SECONDS [dark]
+//   calvorn_shots.exe TAB min|max|WIDTHxHEIGHT SECONDS [dark]
+//
+// WIDTHxHEIGHT ("1200x800") is the whole window's size in pixels, frame
+// included; below its smallest size the window keeps to that, and the size
+// printed is the one it took. Any other word there ends the run with 2.
 //
 // "dark" shows the window under a dark high-contrast scheme, put back after.
 
@@ -21,6 +26,22 @@
 
 namespace {
 
+// Reads WIDTHxHEIGHT, both in decimal digits, into `size`; false, with `size`
+// left as it was, for any other text ("max" included, for all its x).
+bool ParseSize(const std::wstring& text, SIZE& size) {
+    const auto cross = text.find(L'x');
+    if (cross == std::wstring::npos)
+        return false;
+    const std::wstring width = text.substr(0, cross);
+    const std::wstring height = text.substr(cross + 1);
+    for (const std::wstring& side : {width, height}) {
+        if (side.empty() || side.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+    }
+    size = {_wtoi(width.c_str()), _wtoi(height.c_str())};
+    return true;
+}
+
 bool Choose(MainWindowRun& w, int button, const std::wstring& path) {
     PressCommand(w.Control(button));
     HWND dialog = WaitForDialog(w.run, L"Open");
@@ -33,7 +54,11 @@
     if (argc < 4)
         return 2;
     const int tab = _wtoi(argv[1]);
-    const bool maximized = std::wstring(argv[2]) == L"max";
+    const std::wstring shape = argv[2];
+    const bool maximized = shape == L"max";
+    SIZE size{}; // zero for "min": the window keeps to its own smallest size
+    if (!maximized && shape != L"min" && !ParseSize(shape, size))
+        return 2;
     std::unique_ptr<ScopedSystemColours> scheme;
     if (argc > 4 && std::wstring(argv[4]) == L"dark")
         scheme = std::make_unique<ScopedSystemColours>(DarkHighContrastColours());
@@ -51,7 +76,7 @@
     if (maximized)
         ::PostMessageW(w.main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     else
-        ::SetWindowPos(w.main, nullptr, 0, 0, 0, 0, SWP_NOZORDER);
+        ::SetWindowPos(w.main, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
     std::this_thread::sleep_for(1500ms);
     RECT frame{};
     ::GetWindowRect(w.main, &frame);
